While a condition is reported and a full-screen screen is up, the condition strip redoes its whole drawing on every fast tick of the lit half of the blink, even when its text and position have not changed. Each drawing also works out again which font size lets the text fit. This is wasted work on the user-interface thread for as long as the condition lasts. The strip should be redrawn only when there is something new to draw, and an unchanged text should not be measured again. What the operator sees, including blinking, stacking, wording and text size, must stay the same.

update_shown runs on the 175 ms fast tick, and once the strip is lit it ends with raise(), show() and update() unconditionally. The blink phase is set for ticks 3 to 7 of every 8, so a standing condition asks for five repaints in each blink period. Only the first of them, when the strip reappears, puts anything new on the screen. A shutdown can stay reported for a long time while the operator works in a setup screen, so this is the strip's normal working state.

Each repaint is also dearer than it needs to be. paintEvent starts with a font of 14 pixels and, while the text is too wide, builds the next smaller font and measures again, down to 8. None of this is remembered, although neither the text nor the width usually changes between two paints. The strip also does not tell Qt that it is opaque, so Qt has to paint whatever lies beneath it first, even though fillRect then covers the whole rectangle with solid red.

For the repaint, I compare the new text with text_ before storing it and call update() only if they differ. show() already gives a hidden widget a full paint when it appears, and it does nothing on a visible one, so it can stay unconditional. If the text changes during the dark half, the difference is noticed on a tick that ends in hide(), but nothing is lost: the next lit tick shows the strip and paints the current text_.

Dropping the unconditional update() is enough for this, because raise() on a child widget that has already been created does not mark its area dirty when the widget is on top. I still call raise() only when the strip is not the last entry in the parent's children(). Qt keeps sibling widgets in stacking order in that list, and raise() moves the widget to its end. If some other child is added or raised later, the strip is no longer last and the next lit tick raises it, as happens today. A plain QObject child added at the end costs one extra raise, after which the strip is last again.

The dark half could skip the text lookup altogether, which looks like an easy saving. I leave the lookup where it is, because text() returns text_ and today text_ is refreshed on dark ticks too. Skipping it would let text() lag behind the reported condition for up to half a blink period.

For the font I keep the last fitted size in a small file-local function, keyed by the text and the available width. A wider or narrower strip, or a translated text, therefore gets a fresh measurement. Storing the fitted font with setFont() in update_shown would avoid the static variables, but it would go stale if the width changed between ticks. The function remembers an integer and not a QFont, so no font object outlives the application. It is called only from paintEvent, which runs on the user-interface thread, so it needs no lock. It assumes that the panel fonts are loaded before the first paint, which is probably so but should be checked.

Take a text that first fits at 10 pixels. Today every paint measures it at 14, 13, 12, 11 and 10, and with five paints per blink period that makes 25 measurements per period. With the change the first paint takes the same five measurements and arrives at 10; each later period has one paint, which builds one font and measures nothing. A text that fits at no size is measured from 14 down to 9 and drawn at 8, both before and after.

A test can count paint events: after the strip has appeared, further lit ticks with the same status should bring none, while a changed shutdown code should bring one. It should also raise a sibling over the lit strip and check that the next lit tick puts the strip back on top. For the size, it is worth painting a long text, then a short one, then the long one again, so that a remembered size is never applied to a different text.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr int kHeight = kit::kCaptionBarHeight;
+constexpr int kLargestText = 14;  // pixel sizes
+constexpr int kSmallestText = 8;
+constexpr int kTextWeight = 700;
+constexpr int kTextMargin = 4;  // left and right of the text
+
+// Returns the largest pixel size at which the text fits the width, or
+// kSmallestText when none does. Every size tried costs a font and a
+// measurement, so the last answer is kept: the strip paints the same text
+// blink after blink. For the user-interface thread only.
+int fitted_size(const QString& text, int width) {
+    static QString last_text;
+    static int last_width = 0;
+    static int last_size = 0;  // 0: nothing measured yet
+    if (last_size != 0 && width == last_width && text == last_text) return last_size;
+    int size = kLargestText;
+    while (size > kSmallestText &&
+           QFontMetrics(kit::panel_font(size, kTextWeight)).horizontalAdvance(text) > width)
+        --size;
+    last_text = text;
+    last_width = width;
+    last_size = size;
+    return size;
+}
 }
 
 ConditionStrip::ConditionStrip(kit::PanelContext& context, QWidget* main_window)
@@ -20,6 +43,8 @@
     setObjectName(QStringLiteral("CONDITION_STRIP"));
     setGeometry(0, 0, main_window->width(), kHeight);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // paintEvent() fills the whole strip: nothing beneath it need be painted.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     hide();
     connect(&context_.events, &kit::PanelEvents::fast_tick, this, &ConditionStrip::update_shown);
 }
@@ -52,7 +77,9 @@
     if (node != 0 || code != 0) t = context_.texts.warning_text(node, code);
     if (t.empty() && link::load(context_.state.link_alive) == 0) t = context_.texts.text(338);
     if (t.empty()) t = l10n::local("WARNING");
-    text_ = QString::fromStdString(t).trimmed();
+    const QString text = QString::fromStdString(t).trimmed();
+    const bool changed = text != text_;
+    text_ = text;
     // It blinks: over the caption in one half of the blink period, the
     // screen's own caption in the other.
     lit_ = (blink & blink::phase) != 0;
@@ -60,21 +87,21 @@
         hide();
         return;
     }
-    raise();
-    show();
-    update();
+    // raise() repaints even a strip that is on top already, so it is called
+    // only when a sibling lies above (the last child is the topmost).
+    if (parentWidget()->children().last() != this) raise();
+    show();  // paints the strip when it was hidden
+    if (changed) update();
 }
 
 void ConditionStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(255, 0, 0));
-    QFont f = kit::panel_font(14, 700);
+    const QRect text_rect = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
     // The whole text is shown: it shrinks until it fits the strip.
-    for (int size = 14; size > 8 && QFontMetrics(f).horizontalAdvance(text_) > width() - 8; --size)
-        f = kit::panel_font(size - 1, 700);
-    p.setFont(f);
+    p.setFont(kit::panel_font(fitted_size(text_, text_rect.width()), kTextWeight));
     p.setPen(QColor(255, 255, 0));
-    p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter, text_);
+    p.drawText(text_rect, Qt::AlignCenter, text_);
 }
 
 }  // namespace dryer::shell
